The sound device is opened at the sample rate of Sound1, and the rates of Sound2 and Sound3 are not taken into account. A recording with another rate therefore plays at the wrong speed and pitch. If Sound1 cannot be read, the device is opened at 22050 samples per second, even when the remaining sounds have a different rate.

Each readable sound should play at its recorded speed and pitch, whatever its rate. The device should keep using Sound1's rate, or that of the first readable sound when Sound1 is unreadable. Sounds already at that rate must stay unchanged, sample for sample.

The player reads three sounds in a loop at the top of `Run`, and each one becomes a `TPcmSound`, which carries its own `Rate` next to its `Samples`. `OpenDevice` then passes a single rate to `Output->Open`: `Sounds[0].Rate` when that is above zero, otherwise `DefaultRate`, which is 22050. The rates of the second and third sounds take no part in that decision, although they have been read by then.

That matters because `ISoundOutput::Write` takes only bytes and a count. There is no rate in that call, so the device interprets whatever it is given at the rate it was opened with. A sound recorded at another rate is therefore played too fast or too slow, and its pitch shifts with it. Nothing fails and nothing is reported, so the only sign is that the sound is wrong.

A small example makes the size of the error clear. Suppose Sound1 is at 22050 and Sound2 is at 11025, with the two samples 100 and 200 in it. Today the device is opened at 22050 and those two samples reach it as they are. They last two periods of 1/22050 s instead of two periods of 1/11025 s, so Sound2 takes half its proper time and sounds an octave too high.

The fallback has the same flaw in another form. When Sound1 cannot be read, its `Rate` stays 0 and the device is opened at 22050, even if both other sounds are readable and agree on 11025. The player has a correct rate at hand and ignores it. So the device's rate should come from the first sound whose rate is above zero, and `DefaultRate` should remain only for the case where no sound was read.

One way to solve this is to reopen the device at each sound's own rate. I do not want that, because every change of sound would then mean a `Close` and an `Open`, and `Open` may fail when the device is busy. `HasDevice` would also go briefly false in the middle of normal play. Adding a rate to `Write` would change the interface for every implementation, which is far more than this problem needs.

The better place is right after reading. The sounds are few, they are read once, and the work happens on the player's own thread, so the GUI thread does not wait for it. If each sound is converted to the device's rate there, whatever later writes the samples probably needs no change at all. A request that arrives during the conversion is treated like one that arrives during reading, since `Run` still clears `Request` afterwards.

I also have to choose the common rate. The highest of the three would avoid discarding detail, but then one unusual recording could move the device to a rate that it may refuse, and all three sounds would fall silent. Keeping Sound1's rate means the device is asked for exactly what it is asked for today whenever Sound1 is readable. The price is that the conversion must work in both directions, which is acceptable.

Raising the rate and lowering it need different treatment. For a higher rate, I take a point on the straight line between two neighbouring samples, which avoids the steps that plain repetition would produce. For a lower rate, picking single points would skip samples and fold high frequencies back into the audible range. There I take the mean of everything that falls within one new sample, which is a simple filter but adequate for short 8-bit sounds.

Both calculations can stay in integers if time is measured in suitable units. If one old sample lasts `rate` units, where `rate` is the device's rate, then one new sample lasts `sound.Rate` units, and both boundaries are exact. No rounding error builds up along the sound, as it would with a repeatedly added floating-point step. The total length is the sample count times the device's rate, so I compute it in `std::int64_t`.

With those units, the example gives a total of 2 × 22050 = 44100, and the new samples start at 0, 11025, 22050 and 33075. Their levels are 100, 150, 200 and 200, so four samples at 22050 take the same time as two at 11025. In the other direction, the samples 100, 200, 50 and 70 at 44100 become 150 and 60 at 22050. Today those four would be played at 22050 as they stand, at half speed.

The ends need some care. When the rate goes up, the last old sample has no successor, so its level has to hold until the sound is over, which is why 200 appears twice above. When the rate goes down, the last new sample may reach past the end of the sound. Its span must be cut at the total length, and the mean must be divided by that shorter span, otherwise the final level would be pulled towards 0. In unsigned 8-bit audio silence is 128, so a level dragged to 0 would be an audible click.

Some sounds must pass through untouched. A sound that already has the device's rate is returned from the conversion at once, so its samples stay the same byte for byte. A sound that could not be read has rate 0 and must be skipped, because the conversion divides by the sound's rate. A sound with a valid rate and no samples has a total of 0 and simply stays empty.

`Run` becomes easier to follow if reading and converting move together into a member of `TPlayer`, with the chosen rate stored beside the sounds. That field starts at `DefaultRate`, and `OpenDevice` passes it on without a condition. A later attempt to open the device then uses the same rate to which the samples were converted, so the two cannot drift apart. The "sounds read" trace step still follows this work, and its time now includes any conversion.

A test should go through the player with a fake output, as the existing tests already do, and check the rate given to `Open` together with the bytes given to `Write`. The useful cases are equal rates with unchanged samples, a doubled and a halved rate with the values above, a constant 128 that stays 128, and an unreadable Sound1 followed by a readable Sound2. The shipped sounds probably share one rate, which still has to be checked. If they do, the conversion cases need sounds of their own, and the existing expectations should hold as they are.

@@ -31,6 +31,7 @@
 // go before it leaves the thread behind, stuck in the sound library.
 constexpr auto ExitWait = std::chrono::milliseconds(300);
 
+// The device's rate when not one of the sounds could be read.
 constexpr int DefaultRate = 22050;
 
 std::uint32_t ReadLittle(const QByteArray& bytes, qsizetype at, int size)
@@ -39,6 +40,55 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The level of a sound at the moment `at`, on the straight line between the
+// sample begun there and the next one. Each sample lasts `length` units of time.
+std::uint8_t LevelAt(const std::vector<std::uint8_t>& samples, std::int64_t at, std::int64_t length)
+{
+    const auto index = static_cast<std::size_t>(at / length);
+    const std::int64_t past = at % length;
+    const std::int64_t here = samples[index];
+    // The last sample has no next one: its level holds to the end.
+    const std::int64_t next = index + 1 < samples.size() ? samples[index + 1] : here;
+    return static_cast<std::uint8_t>((here * (length - past) + next * past + length / 2) / length);
+}
+
+// The mean level of a sound from the moment `from` up to `to`, a sample that
+// lies partly outside counting for its part inside. Each sample lasts `length`
+// units of time.
+std::uint8_t MeanLevel(const std::vector<std::uint8_t>& samples, std::int64_t from, std::int64_t to,
+                       std::int64_t length)
+{
+    std::int64_t sum = 0;
+    for (std::int64_t at = from; at < to;) {
+        const std::int64_t index = at / length;
+        const std::int64_t end = std::min(to, (index + 1) * length);
+        sum += samples[static_cast<std::size_t>(index)] * (end - at);
+        at = end;
+    }
+    return static_cast<std::uint8_t>((sum + (to - from) / 2) / (to - from));
+}
+
+// Brings a sound to another rate; its speed and pitch stay. The sound's own
+// rate must be above zero.
+void ConvertRate(TPcmSound& sound, int rate)
+{
+    if (sound.Rate == rate)
+        return;
+    // In units of which an old sample lasts `rate`, a new one lasts the old
+    // rate: every boundary is a whole number and no error adds up.
+    const std::int64_t step = sound.Rate;
+    const std::int64_t total = static_cast<std::int64_t>(sound.Samples.size()) * rate;
+    std::vector<std::uint8_t> converted;
+    converted.reserve(static_cast<std::size_t>((total + step - 1) / step));
+    for (std::int64_t at = 0; at < total; at += step) {
+        // A lower rate takes the mean, so that no old sample is skipped.
+        converted.push_back(step > rate ? MeanLevel(sound.Samples, at, std::min(at + step, total), rate)
+                                        : LevelAt(sound.Samples, at, rate));
+    }
+    sound.Samples = std::move(converted);
+    sound.Rate = rate;
 }
 
 }  // namespace
@@ -78,13 +128,16 @@
     explicit TPlayer(std::unique_ptr<ISoundOutput> output) : Output(std::move(output)) {}
 
     void Run();
+    void ReadSounds();
     bool OpenDevice();
     void PlayOne(std::size_t index);
     bool NewRequestWaiting();
 
     // The thread's own.
     std::unique_ptr<ISoundOutput> Output;
+    // All the sounds that could be read are at DeviceRate once ReadSounds is done.
     std::array<TPcmSound, 3> Sounds;
+    int DeviceRate = DefaultRate;
     bool Warned = false;
     std::atomic<bool> DeviceOpen{false};
 
@@ -167,11 +220,7 @@
 
 void TTrainerSounds::TPlayer::Run()
 {
-    for (std::size_t i = 0; i < Sounds.size(); ++i) {
-        QFile file(QStringLiteral(":/sounds/Sound%1.wav").arg(i + 1));
-        if (file.open(QIODevice::ReadOnly))
-            Sounds[i] = ReadPcmWave(file.readAll());
-    }
+    ReadSounds();
     // A sound asked for before the device was open is not played late.
     {
         std::lock_guard lock(Mutex);
@@ -211,10 +260,29 @@
     Wake.notify_all();
 }
 
+void TTrainerSounds::TPlayer::ReadSounds()
+{
+    for (std::size_t i = 0; i < Sounds.size(); ++i) {
+        QFile file(QStringLiteral(":/sounds/Sound%1.wav").arg(i + 1));
+        if (file.open(QIODevice::ReadOnly))
+            Sounds[i] = ReadPcmWave(file.readAll());
+    }
+    // The device plays everything at the one rate it was opened with: that of
+    // the first sound that could be read. The others are brought to it here.
+    const auto first =
+        std::find_if(Sounds.begin(), Sounds.end(), [](const TPcmSound& sound) { return sound.Rate > 0; });
+    if (first != Sounds.end())
+        DeviceRate = first->Rate;
+    for (TPcmSound& sound : Sounds) {
+        if (sound.Rate > 0)
+            ConvertRate(sound, DeviceRate);
+    }
+}
+
 bool TTrainerSounds::TPlayer::OpenDevice()
 {
     std::string error;
-    if (Output->Open(Sounds[0].Rate > 0 ? Sounds[0].Rate : DefaultRate, error)) {
+    if (Output->Open(DeviceRate, error)) {
         DeviceOpen = true;
         return true;
     }
